In attack mode, a clicked square is stored as the current attack square before anyone checks who stands there, and the next click is measured from that stored square. Refusals for an empty or inanimate target put the stored square back, but the Waiting ending does not do so here. The next target can then be measured from the declined square instead of the attacker's. Please rework the click handling so that a target is always measured from the attacker's square and a refused square is not recorded as attacker or target. Status texts should stay as they are.

AttackSquareClick serves two different clicks with one body. The first click names the attacker and the second names the target, and the code tells them apart by testing AttackerChosen again and again. TakeSquare runs before any of that and writes the clicked square into AttackAtX and AttackAtY, so the square is already recorded when the code finds out whether anyone stands on it.

This order causes the trouble, because AttackAtX and AttackAtY have two jobs. They hold the square under attack, and they are also the point from which TakeSquare measures the distance of the next click. When a target is refused, the second job needs the attacker's square again, which is why BackToAttacker exists. The two refusals in AttackSquareClick, for an empty square and for an inanimate target, both call it.

There is a third way for a target to fall through. ResolveAttack can return AttackEnding::Waiting, which combat.h describes as refused or declined, with another target open to be clicked. The Waiting case in ActOnEnding only breaks, and its comment promises that the next click names another target. Nothing in that case moves the measuring point back. Unless ResolveAttack restores AttackAtX and AttackAtY itself, which still has to be checked, the next click is measured from the declined target.

An example shows what that means. The attacker stands on (4, 4), the player clicks (5, 4), and the attack ends in Waiting with AttackAtX and AttackAtY still at (5, 4). The player then clicks (4, 5), which is next to the attacker. The present lines compute 1 + 1 = 2 and answer with kNotAdjacent. A click on (6, 4) gives distance 1 and passes the check, although it is two steps from the attacker. A second click on (5, 4) gives 0 and is answered with kNotYourself.

When the distance is measured from g.Attack.AttackerX and g.Attack.AttackerY, the same three clicks give 1, 2 and 1. So (4, 5) goes on to the check of its occupants, (6, 4) is refused as not adjacent, and (5, 4) can be tried again. If ResolveAttack already puts the square back, both ways of measuring agree and nothing is lost.

The smallest remedy would be a call to BackToAttacker in the Waiting case. I decide against it because it keeps the pattern that allows the slip: record first, then remember to undo on each path that refuses. The attacker's square is already stored under its own name and does not change while targets are being tried, so measuring from it needs no undo at all. BackToAttacker then has no purpose left and can go.

Once the undo is gone, it makes sense to split the two clicks. ChooseAttacker takes a click while AttackStarted is false, and ChooseTarget takes a click after that. AttackSquareClick only selects between them, and for an accepted target it passes the ending of ResolveAttack to ActOnEnding as before. Its signature stays the same, which matters because the movement code calls it twice for a direct attack, first with the current square and then with the destination.

Both clicks need the same look at the square, so I put that into SurveySquare. It stores SquareUnitCount and SquareSums, as the present body does, and answers with one of three values: Empty, Inanimate or Armed. The two choosers map these to their own texts. An empty square gives kNoOne in both, while units whose Attack sums to 0 give kInanimateAttacker for the first click and kInanimateTarget for the second.

Buildings stay an exception for targets only. Today the building flag requires AttackerChosen, so a fortress or abbey clicked first gets no special treatment. In ChooseTarget the attacker is known to be chosen, so the terrain test alone is enough, and ChooseAttacker does not look at the terrain. An empty abbey next to the attacker therefore still reaches ResolveAttack, with sums taken from an empty list of entries, exactly as now.

AttackStarted needs some care. At present it is set on the first click and cleared again if that square is refused. In ChooseAttacker it is set together with AttackerChosen, and only after the square has proved to be Armed. A refused first square thus ends with AttackStarted false in both versions, and the next click chooses an attacker again. AttackerChosen still has to be reset at the start of ChooseAttacker, because AttackModeOff deliberately leaves it alone and it may be true from an earlier attack.

Two small differences in state remain. After a refused first click, AttackFromX, AttackAtX and AttackerX, with their Y partners, keep their earlier values instead of holding the refused square. That is what the request asks for, and they have no meaning while no attack has started. Also, SquareSums is now refreshed for an empty square that is no building, where the present code returns before summing. Every click that reaches AcceptAttacker or ResolveAttack sums again first, so neither of them can see a stale or misplaced value.

The order inside ChooseAttacker matters in one more respect. AcceptAttacker works on AttackerX, AttackerY and SquareSums, according to its declaration in combat.h, so the squares have to be written and the sums taken before it is called. It must also run during this click, because the target's click overwrites SquareSums. Likewise, ResolveAttack decides the attack on AttackAtX and AttackAtY, so ChooseTarget records them as its last step before it returns true.

Several comments need to follow. The opening comment describes TakeSquare and gives AttackStarted the meaning of a square that was taken but perhaps not accepted, which is no longer true. The remark in AttackModeOff names TakeSquare as the place where AttackerChosen is reset. The Waiting case should say where the next click is measured from, since that is the promise this work makes good. I also include cstdint directly, because the new enum and the existing casts use std::uint8_t.

A test should pin the sequence from the example: choose (4, 4), let the attack on (5, 4) end in Waiting, then check that (4, 5) is not answered with kNotAdjacent and that (6, 4) is. It should also check that an empty neighbouring square gives kNoOne and leaves AttackAtX and AttackAtY at the attacker. Further cases are a refused first square followed by a valid one, which must end with kChooseTarget, and an empty fortress as a target, which must still be handed to ResolveAttack.

@@ -1,13 +1,15 @@
 /*
  * Runs attack mode on the board: the button switches it on and off, and square clicks pick an
- * attacker and then a target. A click is first recorded by TakeSquare, then checked against who
- * stands on the square, and only then accepted as attacker or handed to ResolveAttack. Progress
- * between clicks lives in GameState: AttackStarted says that a first square was taken,
- * AttackerChosen that it was accepted. The ending that ResolveAttack returns decides whether the
+ * attacker and then a target. ChooseAttacker takes the clicks until an attacker is accepted, and
+ * ChooseTarget the clicks after that. Both check who stands on the square before they record it,
+ * and an accepted target is handed to ResolveAttack. Progress between clicks lives in GameState:
+ * AttackStarted and AttackerChosen are set together once the attacker is accepted, but only
+ * AttackStarted is cleared with the mode. The ending that ResolveAttack returns decides whether the
  * mode stays on, closes, or waits for a casualty to be named.
  */
 #include "rules/attack_mode.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/board_captions.h"
@@ -31,7 +33,7 @@
 
 void AttackModeOff(BoardWindow& w) {
     GameState& g = w.g;
-    // AttackerChosen is not cleared here; TakeSquare resets it when the next attack starts.
+    // AttackerChosen is not cleared here; ChooseAttacker resets it when the next attack starts.
     g.AttackStarted = false;
     g.AttackMode = false;
     w.v.cmdAttack.caption = kAttackCaption;
@@ -57,34 +59,67 @@
     g.MoveMode = false;
 }
 
-// After a refused target, the next click must again be measured from the attacker's square, not
-// from the refused one.
-void BackToAttacker(GameState& g) {
-    g.AttackAtX = g.Attack.AttackerX;
-    g.AttackAtY = g.Attack.AttackerY;
+// What a clicked square holds, as far as an attack is concerned.
+enum class SquareForce : std::uint8_t {
+    Empty,      // no units at all
+    Inanimate,  // units, but their Attack sums to 0, so nobody there can fight
+    Armed,
+};
+
+// Counts and sums the units on a clicked square. AcceptAttacker and ResolveAttack read the sums
+// from SquareSums, so this must run before either of them.
+SquareForce SurveySquare(GameState& g, int x, int y) {
+    const SquareOccupants here = LocationOfPeople(g, x, y);
+    g.Attack.SquareUnitCount = here.count;
+    g.Attack.SquareSums = SumUnits(g, here.entries);
+    if (here.count == 0) {
+        return SquareForce::Empty;
+    }
+    return g.Attack.SquareSums.Attack == 0 ? SquareForce::Inanimate : SquareForce::Armed;
 }
 
-// Records the click; false when the target is refused outright.
-bool TakeSquare(BoardWindow& w, int x, int y) {
+// A click before an attacker is accepted. A refused square leaves AttackStarted false, so the next
+// click starts the choice over.
+void ChooseAttacker(BoardWindow& w, bool direct, int x, int y) {
     GameState& g = w.g;
-    if (!g.AttackStarted) {
-        g.AttackStarted = true;
-        // The square is only a candidate until AttackSquareClick has found someone there who can
-        // attack.
-        g.Attack.AttackerChosen = false;
-        g.AttackFromX = g.AttackAtX = g.Attack.AttackerX = static_cast<std::uint8_t>(x);
-        g.AttackFromY = g.AttackAtY = g.Attack.AttackerY = static_cast<std::uint8_t>(y);
-        return true;
+    // This may still be set from an earlier attack.
+    g.Attack.AttackerChosen = false;
+    const SquareForce force = SurveySquare(g, x, y);
+    if (force != SquareForce::Armed) {
+        SetStatus(w, force == SquareForce::Empty ? kNoOne : kInanimateAttacker);
+        return;
     }
-    // Steps are counted along rows and columns: from (4, 4), the square (5, 4) is at distance 1
-    // and allowed, while the diagonal (5, 5) is at 2 and refused.
-    const int distance = std::abs(x - g.AttackAtX) + std::abs(y - g.AttackAtY);
+    g.AttackStarted = true;
+    g.Attack.AttackerChosen = true;
+    g.AttackFromX = g.AttackAtX = g.Attack.AttackerX = static_cast<std::uint8_t>(x);
+    g.AttackFromY = g.AttackAtY = g.Attack.AttackerY = static_cast<std::uint8_t>(y);
+    // The attacker's strength must be taken now, because the target's click overwrites
+    // SquareSums.
+    AcceptAttacker(g, direct);
+    SetStatus(w, kChooseTarget);
+}
+
+// A click after the attacker is accepted; true when the square is recorded as the target. A
+// refused square is not recorded, and the attacker stays chosen.
+bool ChooseTarget(BoardWindow& w, int x, int y) {
+    GameState& g = w.g;
+    // Steps are counted along rows and columns, always from the attacker's square: from (4, 4), the
+    // square (5, 4) is at distance 1 and allowed, while the diagonal (5, 5) is at 2 and refused.
+    const int distance = std::abs(x - g.Attack.AttackerX) + std::abs(y - g.Attack.AttackerY);
     if (distance > 1) {
         SetStatus(w, kNotAdjacent);
         return false;
     }
     if (distance == 0) {
         SetStatus(w, kNotYourself);
+        return false;
+    }
+    const std::uint8_t t = g.TerrainAt(x, y);
+    // A building can be attacked even when it stands empty or holds only things.
+    const bool building = t == kFortress || t == kAbbey;
+    const SquareForce force = SurveySquare(g, x, y);
+    if (force != SquareForce::Armed && !building) {
+        SetStatus(w, force == SquareForce::Empty ? kNoOne : kInanimateTarget);
         return false;
     }
     g.AttackAtX = static_cast<std::uint8_t>(x);
@@ -108,7 +143,8 @@
 
 void ActOnEnding(BoardWindow& w, bool direct, AttackEnding ending) {
     switch (ending) {
-        // The mode stays on and the attacker stays chosen, so the next click names another target.
+        // The mode stays on and the attacker stays chosen, so the next click names another target,
+        // which ChooseTarget measures from the attacker's square and not from the declined one.
         case AttackEnding::Waiting:
             break;
         case AttackEnding::Burned:
@@ -143,44 +179,11 @@
 
 void AttackSquareClick(BoardWindow& w, bool direct, int x, int y, AttackResult& result) {
     GameState& g = w.g;
-    if (!TakeSquare(w, x, y)) {
+    if (!g.AttackStarted) {
+        ChooseAttacker(w, direct, x, y);
         return;
     }
-    const std::uint8_t t = g.TerrainAt(g.AttackAtX, g.AttackAtY);
-    // An empty building can still be attacked.
-    const bool building = g.Attack.AttackerChosen && (t == kFortress || t == kAbbey);
-    const SquareOccupants here = LocationOfPeople(g, g.AttackAtX, g.AttackAtY);
-    g.Attack.SquareUnitCount = here.count;
-    // An empty target keeps the attacker and waits for another target, whereas an empty first
-    // square starts the choice over.
-    if (here.count == 0 && !building) {
-        SetStatus(w, kNoOne);
-        if (g.Attack.AttackerChosen) {
-            BackToAttacker(g);
-        } else {
-            g.AttackStarted = false;
-        }
-        return;
-    }
-    g.Attack.SquareSums = SumUnits(g, here.entries);
-    // A sum of 0 means that nobody here can fight. Buildings are exempt as targets, since they may
-    // stand empty or hold only things.
-    if (g.Attack.SquareSums.Attack == 0 && !building) {
-        if (!g.Attack.AttackerChosen) {
-            SetStatus(w, kInanimateAttacker);
-            g.AttackStarted = false;
-        } else {
-            SetStatus(w, kInanimateTarget);
-            BackToAttacker(g);
-        }
-        return;
-    }
-    if (!g.Attack.AttackerChosen) {
-        g.Attack.AttackerChosen = true;
-        // The attacker's strength must be taken now, because the target's click overwrites
-        // SquareSums.
-        AcceptAttacker(g, direct);
-        SetStatus(w, kChooseTarget);
+    if (!ChooseTarget(w, x, y)) {
         return;
     }
     ActOnEnding(w, direct, ResolveAttack(w, direct, result));
